BuildDialog hides mistakes in a dialog template. A control of an unknown kind is missing from the page without a word, and so is the link for a label whose mnemonic finds no control to its right. Both should give a warning that identifies the control, so that template authors can find the mistake.

BuildDialog asks MakeControl for a widget and, when it gets a null pointer, goes straight on to the next ControlTemplate. The page then lacks that control and nothing says so. The dictionary and translate pages are built this way, and a page that looks up the missing id with FindControl probably gets null, far from the cause. GiveLabelsTheirControls has the same habit: when best is still null after the search, the label simply gets no buddy. A QLabel without a buddy draws the '&' literally and its access key does nothing.

I want both cases to go through qWarning and otherwise carry on as now. An assertion or a null page would be too harsh, because one wrong line in a template would take the whole settings page away from the user. BuildDialog returns a plain QWidget pointer, so it has no channel for a partial failure, and a log message needs nothing from its callers. Both messages carry the control id and text. The one for a dropped control adds the dialog size, the position in dialog units and the numeric kind, because a template has no name and an id of 0 is common to all controls that the page does not address.

Take a control with id 120, text "OK", at (10, 20) in a 200 by 100 dialog, with kind value 42, which MakeControl does not handle. Today it disappears silently. With the change the log reads: Dialog 200x100 leaves out control 120 "OK" at (10, 20): unknown kind 42. A label "Name(&N)" with id 0 and nothing beside it gives no output today, and will give: Label 0 "Name(&N)" has '&' but no control to its right takes the focus.

The text pointer of a template entry may be null, so the first message substitutes an empty string. If the dropped control was the one a label belonged to, the label may produce the second warning as well, which is accurate. A test should install a message handler, check both messages, and confirm that BuildDialog still returns a page with the remaining controls. It should also check that a label which finds its control logs nothing and still gets its buddy. The file will include QDebug for qWarning, though the printf-style form used here does not require it.

@@ -1,6 +1,7 @@
 #include "settings/pages/dialog_template.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -87,7 +88,13 @@
         continue;
       if (!best || o.left() < best->geometry().left()) best = other;
     }
-    if (best) label->setBuddy(best);
+    if (!best) {
+      // Without a buddy the label shows its '&' and the access key does nothing.
+      qWarning("Label %d \"%s\" has '&' but no control to its right takes the focus",
+               platform::ui::ControlIdOf(label), qUtf8Printable(label->text()));
+      continue;
+    }
+    label->setBuddy(best);
   }
 }
 
@@ -101,7 +108,13 @@
   page->resize(px(dialog.width, units.x), px(dialog.height, units.y));
   for (const ControlTemplate& c : dialog.controls) {
     QWidget* w = MakeControl(page, c);
-    if (!w) continue;
+    if (!w) {
+      // The rest of the page is still of use; the message says which template line to mend.
+      qWarning("Dialog %dx%d leaves out control %d \"%s\" at (%d, %d): unknown kind %d",
+               dialog.width, dialog.height, c.id, c.text ? c.text : "", c.x, c.y,
+               static_cast<int>(c.kind));
+      continue;
+    }
     if (c.id) platform::ui::SetControlId(w, c.id);
     QRect r(px(c.x, units.x), px(c.y, units.y), px(c.width, units.x), px(c.height, units.y));
     switch (c.kind) {
